In hex mode the pop-up over the text scroller shows only the word under the mouse and its x, y, L and C numbers. Anyone resting the mouse on a byte still has to work out its address, decimal value and character by hand. The pop-up should also report that byte: its address including the chosen hex offset, its hex and decimal value, its bits, its ASCII character or control name, and, in the 16 and 32 bit modes, the value of the complete group around it. Text mode must keep its present pop-up text.

BitWinShow builds the pop-up's text from whatever is already in Info, which is the word under the mouse, and then appends four numbers: x, y, L and C. It does this without asking which mode the viewer is in. In text mode that is a reasonable description of a place in a file. In hex mode it is a description of a place on the screen, and the byte that the reader is pointing at is never mentioned.

The gap matters because hex mode is half of what this demo exists to show. The text mode table offers 8, 16 and 32 bit views, and the offset table next to it shifts the addresses, with "01000h" standing for 0x1000. A reader who rests the mouse on a byte wants to know its address after that shift and what the byte means. Today they get a line and a column, and the arithmetic is left to them.

The viewer already offers what is needed. Its header declares HexByteIndex, which turns a column and a line into a byte index or -1 for none, along with GetHexByte, ByteCount, HexOffset and HexSize. GetLineCol has already delivered the line and column in BitWinShow, so I can feed those straight into HexByteIndex. I see no reason to parse the hex digits back out of the word in Info: a word can cover several bytes, and the address would still be missing.

I append the new lines after the existing ones and leave the existing ones as they are. Replacing L and C in hex mode would be tidier, but it would take away text that the pop-up gives today, and those numbers still help someone who is studying the control. In text mode the index helper returns -1, nothing is appended, and the string is the same as before.

ByteIndexAt decides whether there is a byte to report. It returns -1 outside hex mode, for a line below 0 or at or beyond LineCount, and for a negative column, which the viewer uses for its left margin. It also rejects an index at or beyond ByteCount, because the last hex line can be shorter than 16 bytes and the mouse can rest on its empty part. A column that addresses no byte already comes back from HexByteIndex as -1, and that passes through unchanged.

For the number format I use IntText, which the demo forms share and which writes a dollar sign and a fixed number of hex digits. Six digits are enough for an address: the header limits both HexOffset and HexBufLen to 0xFFFFF, so their sum stays below 0x1000000. A byte gets two digits, a 16 bit group four and a 32 bit group eight. IntText takes a signed 32 bit number and documents that negatives are written as 32 bits, so the cast of a large group value should print the expected digits.

Take a byte 0x2A at index 0x13, with the offset set to 0x1000, the 16 bit view chosen and 0x0A in the byte before it. The present lines end with the C number and say nothing of the byte. The new lines continue with "Adr: $001013", "Byte: $2A = 42", "Bits: 00101010", "Char: '*'" and "16 bit: $2A0A = 10762". Moving the mouse to the byte before it changes the address, the byte, the bits and the character, which becomes LF, while the 16 bit line stays the same because both bytes belong to one group.

The decimal part has to deal with signs. A byte 0xC8 is 200 to one reader and -56 to another, and the viewer cannot know which is meant. ValueText therefore writes the unsigned number and adds the signed one in parentheses only when the top bit is set, giving "$C8 = 200 (-56)". The range is computed as a 64 bit integer, since two to the power of 32 does not fit in the 32 bit value being compared with it.

The group value needs a byte order, and I choose little-endian, with the byte at the lowest address as the least significant. I expect that to match how the viewer lays out its 16 and 32 bit columns, but that still has to be checked against the hex view on screen. The comment on GroupValueAt names the order, so the choice is at least explicit. A group starts at the index rounded down to a multiple of its width, which suits lines of 16 bytes because both 2 and 4 divide 16.

A group can also be cut off at the end of the data. With a ByteCount of 255, the last byte has index 254, and its 16 bit partner would be index 255, which does not exist. GroupValueAt returns false there, and the pop-up leaves the group line out. Padding with a zero would invent a value that is not in the file. The address, byte and bits lines still appear, because they depend on the one byte alone.

Characters need some care too. Bytes below 0x20 have no glyph, and putting a raw carriage return and line feed into Info could break the layout, since the pop-up treats that pair as a line break. I show the standard ASCII control names instead, from a table whose length is fixed by a static_assert, and DEL for 0x7F. Printable ASCII is quoted, which keeps a space recognisable. Bytes from 0x80 up get no character line, as their meaning depends on an encoding that the hex view does not know.

A caret in the file is worth a second look, because "^M" is the pop-up's own line separator. The quoted form is followed by a closing quote before the next separator, so it cannot join up with a following M by accident. The other new pieces consist of digits, fixed labels and control names, and none of them contains that pair except where I put it on purpose.

The helpers go into the anonymous namespace and take the viewer by const reference, so the form's class needs no new members and BitWinShow keeps its signature. GroupBytes sits next to the text mode table because it gives the width for the same tsHexSize values. The standard headers for bitset, fixed-width integers and std::size join the includes. The pop-up window should cope with the extra lines on its own, as it is documented to size itself to its text.

A test should pin text mode first: the text must still end with the C number. In hex mode with a known file, it should check the address with a non-zero offset, one control byte, one byte with the top bit set, and a 16 bit and a 32 bit group. It should also cover an incomplete group at the end of the data and a mouse position beside the bytes, where no byte lines may appear.

@@ -1,12 +1,16 @@
 /*
  * Builds the text scroller demo. A TTextScroller opens a sample file, and a TBitWin parented to it
- * pops up the word under the mouse with its coordinates. A screen saver control is switched by an
+ * pops up the word under the mouse with its coordinates; in hex mode it also gives the
+ * address, values, bits and character of the byte there. A screen saver control is switched by an
  * animated multi-bitmap button and timed by a text spin. Radio groups bound to value tables switch
  * text or hex mode, hex offset, font size and editing mode. The scroller is given its starting
  * state before the groups are bound, and the sample is opened only once every control is set up.
  */
 #include "programs/demo/forms/ftextscrol.h"
 
+#include <bitset>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/base/sysutils.h"
@@ -29,6 +33,17 @@
 const TItemValues<TTextModeValue> kTextModeItems{
     {"pure Text", "8   bit Hex", "16 bit Hex", "32 bit Hex"},
     {{false, hsWord}, {true, hsByte}, {true, hsWord}, {true, hsLong}}};
+// The bytes in one group of the hex view: 1, 2 or 4 for the 8, 16 and 32 bit entries.
+int GroupBytes(tsHexSize Size) {
+  switch (Size) {
+    case hsWord:
+      return 2;
+    case hsLong:
+      return 4;
+    default:
+      return 1;
+  }
+}
 // Labels and offsets pair by index, for example "01000h" with 0x1000.
 const TItemValues<int> kHexOffsItems{{"00000h", "00100h", "01000h", "10000h"},
                                      {0, 0x100, 0x1000, 0x10000}};
@@ -44,6 +59,12 @@
     {{true, true, false}, {false, true, false}, {false, false, true}}};
 // Seconds for the four TimeOutSpin lines, in the same order (the last line is one minute).
 constexpr int kTimeOuts[] = {5, 10, 20, 60};
+// The ASCII names of the bytes below 0x20, which have no printable character.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 0x20);
 
 // Every group made here is 88 high.
 TRadioGroup* AddGroup(TFormLoader& Loader, const char* Name, const char* Caption, int Left, int Top,
@@ -70,6 +91,61 @@
   Caret.SetBitmapHotSpotX(1);
   Caret.SetIsGray(true);
   Caret.SetShape(csBitmap);
+}
+
+// The index of the byte shown at a line and column of the hex view; -1 in text mode, over the
+// left margin, beside the bytes and past the last one.
+int ByteIndexAt(const TTextScroller& Viewer, int Line, int Col) {
+  if (!Viewer.HexMode() || Line < 0 || Line >= Viewer.LineCount() || Col < 0) return -1;
+  const int index = Viewer.HexByteIndex(Col, Line);
+  return index < Viewer.ByteCount() ? index : -1;
+}
+
+// The group of Bytes bytes that holds byte Index, read little-endian; false when the data ends
+// inside the group.
+bool GroupValueAt(const TTextScroller& Viewer, int Index, int Bytes, uint32_t& Value) {
+  const int first = Index - Index % Bytes;
+  if (first + Bytes > Viewer.ByteCount()) return false;
+  Value = 0;
+  for (int i = Bytes - 1; i >= 0; --i) {
+    Value = (Value << 8) | uint8_t(Viewer.GetHexByte(first + i));
+  }
+  return true;
+}
+
+// "$C8 = 200 (-56)": hex, unsigned and, where the top bit is set, signed.
+std::string ValueText(uint32_t Value, int Bytes) {
+  const int64_t range = int64_t{1} << (8 * Bytes);
+  const int64_t number = Value;
+  std::string text = IntText(int32_t(Value), 2 * Bytes) + " = " + std::to_string(number);
+  if (number >= range / 2) text += " (" + std::to_string(number - range) + ")";
+  return text;
+}
+
+// The quoted character or the control name of an ASCII byte; empty from 0x80 up, where the
+// character depends on the encoding.
+std::string CharName(uint8_t B) {
+  if (B < 0x20) return kControlNames[B];
+  if (B == 0x7F) return "DEL";
+  if (B > 0x7F) return "";
+  return std::string("'") + char(B) + "'";
+}
+
+// The pop-up lines for one byte of the hex view, each begun by the "^M" line break.
+std::string ByteInfo(const TTextScroller& Viewer, int Index) {
+  const uint8_t value = uint8_t(Viewer.GetHexByte(Index));
+  std::string text = "^MAdr: " + IntText(Viewer.HexOffset() + Index);
+  text += "^MByte: " + ValueText(value, 1);
+  text += "^MBits: " + std::bitset<8>(value).to_string();
+  const std::string name = CharName(value);
+  if (!name.empty()) text += "^MChar: " + name;
+  // In the 8 bit view the group is the byte itself.
+  const int bytes = GroupBytes(Viewer.HexSize());
+  uint32_t group = 0;
+  if (bytes > 1 && GroupValueAt(Viewer, Index, bytes, group)) {
+    text += "^M" + IntToStr(8 * bytes) + " bit: " + ValueText(group, bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,6 +274,9 @@
   const int line = TextScroll->GetLineCol(col);
   Info += "^Mx: " + IntToStr(MousePos.X) + "^My: " + IntToStr(MousePos.Y) +
           "^ML: " + IntToStr(line) + "^MC: " + IntToStr(col);
+  // In hex mode the byte under the mouse follows, if there is one.
+  const int index = ByteIndexAt(*TextScroll, line, col);
+  if (index >= 0) Info += ByteInfo(*TextScroll, index);
   Show = true;
 }
 
